The picture set-up in the Gfx tests is repeated and partly wasted. The helpers for coordinate, solid and grey pictures each repeat the same steps to add a record. Tests that need other 32-bit contents first build a solid or coordinate picture and then overwrite all of its pixels by hand. Two tests also carry identical copies of the same pseudo-random generator. Please give each of these jobs one home in the fixture, so that a test states its picture's contents once. Pixel values, random sequences and checks must stay exactly as they are.

I start with the fixture's three picture helpers. coords, solid and gray each open with the same three statements: they append to pictures, take the address of the new element and assign an empty Picture to it. After that, coords and solid both call picture_create32, cast pixels to uint32_t* and fill the buffer in a loop. What really differs between those two is only the value that goes into each pixel.

The second form of the repetition is in the tests. When a test wants 32-bit contents that are neither coordinates nor one colour, it has no helper for that. It therefore asks for a picture it does not want and writes over it. The rotated sprite test calls solid(16, 16, 0) and then fills all 256 pixels with quadrant colours. The two random-data tests do the same with solid(pw, ph, 0) and solid(23, 31, 0).

The key test is the most misleading case. It calls coords(3, 1), which writes 0xFF000000, 0xFF000001 and 0xFF000002, and then replaces all three pixels. A reader has to notice that px[0], px[1] and px[2] cover the whole picture before knowing that the coordinates play no part in the test.

The third repetition is the generator. The lane test and the band test each declare a seed and a lambda with the same multiplier, the same increment and the same final mix of shifts. Only the starting seeds differ, 12345 and 777. If someone adjusted one lambda, nothing would show that the other was meant to match it.

The smallest remedy would be to factor out only the three statements that add a record. That would tidy the fixture but leave the tests building pictures twice, which is the part that costs a reader the most. So I also want a helper that takes a size and a function of x and y, and stores what that function returns for each pixel. I call it bgra, after the pixel kind it makes, and coords and solid become one-line uses of it.

I considered passing the contents as a std::vector, as gray does. That suits short literal byte lists, and gray keeps that signature because its callers have such lists. For 32-bit pictures it fits less well, because coordinates, quadrants and random words are all rules rather than lists, and each caller would need a loop to fill the vector first. A function argument also serves the three-pixel key test, where the lambda simply indexes a small array.

Record creation goes into new_picture, which both bgra and gray call. I keep the explicit assignment of an empty Picture there. picture_create32 and picture_create8 are documented to free the old pixel buffer before they allocate, so the record they receive must not hold a stray pointer. The fixture's teardown should free whatever is in pictures. The records still go into that same container, so ownership does not change.

Order of evaluation matters for the random pictures. The old loops in those tests run over a single index from 0 upwards, drawing from rng as they go. bgra visits y in the outer loop and x in the inner loop, and stores at y * w + x, so it visits the same positions in the same order. I state this row-by-row order in the comment above bgra, because a later change to the loop nesting would silently give the tests different data.

For the generator I use a small struct, Rng, with the seed as its member and an operator() that advances the seed and returns seed >> 8 ^ seed << 13. Each test constructs its own, Rng rng{12345} and Rng rng{777}, so the existing rng() calls work unchanged. One generator shared through the fixture would be shorter still, but it would drop one of the two starting seeds and change that test's data. An engine from <random> would change the data of both tests for no gain.

The picture lambdas must capture rng by reference. A copy would leave the outer generator at its starting seed, so later draws would repeat the words already used for the picture. The struct guards against this by itself: its operator() is not const, so calling a by-value capture inside an ordinary, non-mutable lambda does not compile.

The band test needs one extra step, because it forces full alpha on each pixel whose linear index is a multiple of five. The lambda receives x and y, so the condition becomes (y * 23 + x) % 5 == 0. For the pixel at x = 4, y = 2 the index is 2 * 23 + 4 = 50. Under both the present loop and the new lambda that pixel gets one random word with 0xFF000000 combined into it. Its neighbour at x = 5 has index 51 and keeps its random alpha in both. The picture is still built before grey_bytes is filled, so the grey data starts from the same point in the sequence.

The rotated sprite gives a check without random data. At x = 3, y = 12 the present loop first has 0 from solid and then writes 0xFF000000 with 0x20 for the lower half and 0x100 for the left half, which is 0xFF000120. The new lambda returns 0xFF000120 for the same coordinates, and the pixel is written once. Likewise coords(4, 3) gives 0xFF000102 at x = 2, y = 1 before and after.

In the lane test I keep a px pointer to the finished picture, now const, because the expected values further down are probably computed from it. The body that picks alpha moves into the lambda as it stands. It still draws between two and four times per pixel, depending on whether the first draw selects alpha 0 and, if not, whether the second selects alpha 255, and the colour word is still the last draw. The key test and the sprite test need no such pointer for their set-up, so theirs goes away.

No new test is needed, since nothing in the library changes and the set-up is itself test code. What has to hold is that the existing expectations pass unmodified with the same inputs. The clipping cases that depend on coords, the key comparison, the quadrant colours and the random comparisons all exercise bgra directly. A mistake such as swapping x and y in bgra would break the coordinate and quadrant expectations at once.

@@ -49,30 +49,39 @@
         sys3d_init();
     }
     uint32_t& at(int x, int y) { return frame[y * W + x]; }
-    // A 32-bit picture whose pixel (x, y) is 0xFF00yyxx.
-    Picture* coords(int w, int h) {
+    // Pseudo-random words, the same sequence for the same seed.
+    struct Rng {
+        uint32_t seed;
+        uint32_t operator()() {
+            seed = seed * 1103515245u + 12345u;
+            return seed >> 8 ^ seed << 13;
+        }
+    };
+    // An empty record that TearDown frees.
+    Picture* new_picture() {
         pictures.emplace_back();
-        Picture* p = &pictures.back();
-        *p = {};
+        pictures.back() = {};
+        return &pictures.back();
+    }
+    // A 32-bit picture whose pixel (x, y) is value(x, y), called row by row from the top left.
+    template <class Value>
+    Picture* bgra(int w, int h, Value value) {
+        Picture* p = new_picture();
         picture_create32(p, w, h);
         uint32_t* px = (uint32_t*)p->pixels;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) px[y * w + x] = 0xFF000000u | (uint32_t)y << 8 | (uint32_t)x;
+            for (int x = 0; x < w; x++) px[y * w + x] = value(x, y);
         return p;
     }
+    // A 32-bit picture whose pixel (x, y) is 0xFF00yyxx.
+    Picture* coords(int w, int h) {
+        return bgra(w, h, [](int x, int y) { return 0xFF000000u | (uint32_t)y << 8 | (uint32_t)x; });
+    }
     Picture* solid(int w, int h, uint32_t value) {
-        pictures.emplace_back();
-        Picture* p = &pictures.back();
-        *p = {};
-        picture_create32(p, w, h);
-        uint32_t* px = (uint32_t*)p->pixels;
-        for (int i = 0; i < w * h; i++) px[i] = value;
-        return p;
+        return bgra(w, h, [value](int, int) { return value; });
     }
     Picture* gray(int w, int h, const std::vector<uint8_t>& bytes) {
-        pictures.emplace_back();
-        Picture* p = &pictures.back();
-        *p = {};
+        Picture* p = new_picture();
         picture_create8(p, w, h);
         for (int i = 0; i < w * h; i++) ((uint8_t*)p->pixels)[i] = bytes[i];
         return p;
@@ -234,11 +243,12 @@
     EXPECT_EQ(at(0, 0), 0x00C8C8C8u);
     EXPECT_EQ(at(1, 0), 0x01010101u);  // the key byte is left out
 
-    Picture* p = coords(3, 1);
-    uint32_t* px = (uint32_t*)p->pixels;
-    px[0] = 0xFFFFFFFFu;  // white with alpha: the key (255, 255, 255) matches on the colour bytes
-    px[1] = 0x00102030u;  // copied with alpha 255
-    px[2] = 0x80FFFFFEu;
+    const uint32_t keyed[3] = {
+        0xFFFFFFFFu,  // white with alpha: the key (255, 255, 255) matches on the colour bytes
+        0x00102030u,  // copied with alpha 255
+        0x80FFFFFEu,
+    };
+    Picture* p = bgra(3, 1, [&keyed](int x, int) { return keyed[x]; });
     std::fill(frame.begin(), frame.end(), 0u);
     gfx_blit_key(frame.data(), 0, 0, -1, -1, p, 0, 0, 0x00FFFFFFu);
     EXPECT_EQ(at(0, 0), 0u);
@@ -282,8 +292,7 @@
 // The lane forms (four pixels, rows of one or two pixels taken several rows a step, row tails of one
 // to three) against the per-pixel blend through the table, on every narrow width, clipped or not.
 TEST_F(Gfx, AlphaBlitLanesMatchThePerPixelBlend) {
-    uint32_t seed = 12345;
-    auto rng = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8 ^ seed << 13; };
+    Rng rng{12345};
     auto reference = [](uint32_t* d, uint32_t src, uint32_t tint, int level, bool raise) {
         const int A = (int)(src >> 24);
         const int k = tint || level == 255 ? A / 2 : A * level / 512;
@@ -303,12 +312,11 @@
     const int xs[] = {0, 5, -2, W - 3};
     for (int pw = 1; pw <= 9; pw++)
         for (int ph = 1; ph <= 7; ph++) {
-            Picture* pic = solid(pw, ph, 0);
-            uint32_t* px = (uint32_t*)pic->pixels;
-            for (int i = 0; i < pw * ph; i++) {
+            Picture* pic = bgra(pw, ph, [&rng](int, int) {
                 const uint32_t a = rng() % 4 == 0 ? 0 : rng() % 4 == 0 ? 255 : rng() & 0xFF;
-                px[i] = (rng() & 0x00FFFFFFu) | a << 24;
-            }
+                return (rng() & 0x00FFFFFFu) | a << 24;
+            });
+            const uint32_t* px = (const uint32_t*)pic->pixels;
             for (const Variant& v : variants)
                 for (int x : xs)
                     for (int raise = 0; raise < 2; raise++) {
@@ -334,10 +342,10 @@
 // blit's bytes: regions that start above, end below or lie inside a band, the two-column lane path,
 // half-transparent pixels, the table's two forms and the grey blit's two levels.
 TEST_F(Gfx, BandFormsAddUpToTheWholeBlit) {
-    uint32_t seed = 777;
-    auto rng = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8 ^ seed << 13; };
-    Picture* pic = solid(23, 31, 0);
-    for (int i = 0; i < 23 * 31; i++) ((uint32_t*)pic->pixels)[i] = rng() | (i % 5 == 0 ? 0xFF000000u : 0);
+    Rng rng{777};
+    Picture* pic = bgra(23, 31, [&rng](int x, int y) {
+        return rng() | ((y * 23 + x) % 5 == 0 ? 0xFF000000u : 0);  // every fifth pixel opaque
+    });
     std::vector<uint8_t> grey_bytes(9 * 40);
     for (uint8_t& b : grey_bytes) b = (uint8_t)rng();
     Picture* grey = gray(9, 40, grey_bytes);
@@ -566,10 +574,9 @@
 
 TEST_F(Gfx, RotatedSprite) {
     // four quadrant colours; at angle pi the top-left quadrant shows the bottom-right colour
-    Picture* p = solid(16, 16, 0);
-    uint32_t* px = (uint32_t*)p->pixels;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) px[y * 16 + x] = 0xFF000000u | (y < 8 ? 0x10 : 0x20) | (x < 8 ? 0x100 : 0x200);
+    Picture* p = bgra(16, 16, [](int x, int y) {
+        return 0xFF000000u | (y < 8 ? 0x10 : 0x20) | (x < 8 ? 0x100 : 0x200);
+    });
     gfx_sprite_rotated(frame.data(), 0, 32, 24, 1.0f, 0.0f, p);
     EXPECT_EQ(at(28, 20), 0xFF000110u);
     EXPECT_EQ(at(36, 20), 0xFF000210u);
